A pattern with a repeated group can use up the small default stack of PCRE2's JIT when the text is long. PCRE2 then gives up with an error, although the same pattern matches that text when JIT is unavailable. A search treats this as no match, and `replace_all` hands the text back unchanged, so the caller sees a wrong answer and no hint of the cause.

Matching should have more room for such patterns. Where that room still runs out, the search or replacement should carry on more slowly instead of failing. Results for other inputs should stay as they are.

Patterns are passed through `pcre2_jit_compile` after they compile, so wherever JIT is supported both `pcre2_match` and `pcre2_substitute` run machine code. That code keeps its backtracking points on a dedicated stack. The present calls pass `nullptr` as the match context, which means PCRE2 uses its default of 32 KiB taken from the machine stack. When that is full, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`.

Nothing at either call treats that code specially. In `find` it is one more negative number, and the comment there already says that negative values cover both no match and errors. In a replacement it is an error from `try_replace_all`, and `replace_all` answers an error with the original text. Neither a caller of `find` nor one of `replace_all` can tell this from a text that does not match.

The awkward part is that the faster engine is the one that fails. The comment beside `pcre2_jit_compile` says that without JIT the interpreter runs the same pattern, only slower. In current PCRE2 releases the interpreter keeps its backtracking state on the heap, with much higher limits. A build without JIT can therefore find a match that a build with JIT misses, and the answer depends on how the library was built.

Take the pattern `^(foo)+$` and a text of "foo" repeated 10000 times, which is 30000 bytes. The JIT code has to remember how to undo each repetition. If it saved only the two old offsets of the group, at 8 bytes each, that would be 160000 bytes, far above 32768. Under the present lines `rc` is therefore `PCRE2_ERROR_JIT_STACKLIMIT`, and the search counts as no match. Replacing with "bar" through `replace_all` gives the 30000 bytes back untouched.

PCRE2 has a direct remedy: a caller can create a JIT stack and assign it to a match context. I give each thread a stack that starts at 32 KiB and may grow to 1 MiB. For the text above this is probably enough, since it leaves about 104 bytes per repetition. `rc` is then 2, with the whole match at 0 to 30000 and group 1 at 29997 to 30000, and the replacement gives "bar".

A larger stack only moves the limit, so I also want an answer for when it is full. With 100000 repetitions, the 16 bytes per repetition come to 1600000, which is more than 1048576. In that case I run the same call again with `PCRE2_NO_JIT`, which hands the work to the interpreter. It is slower, but it should find the match from 0 to 300000. I could use this fallback alone and skip the larger stack, but then moderately long texts would pay for a failed JIT run followed by a slow one. Skipping JIT compilation altogether would slow down every pattern for the sake of a few.

The stack belongs to the thread and not to the pattern. A JIT stack must not serve two matches at the same time, and a compiled pattern may well be shared between threads. The match block already lives in a `thread_local` for a similar reason, so the context and the stack join it in `MatchScratch`, and `thread_scratch` takes the place of `thread_match_data`. The existing argument carries over, because no match outlives the call that made it and no callouts are set that could start a second match inside the first.

Allocation needs some care. `pcre2_jit_stack_create` returns null when the library has no JIT support, and it can also fail for lack of memory. The constructor of `MatchScratch` assigns the stack only if both the context and the stack exist. Otherwise matching goes on with PCRE2's default stack, as it does today, and the fallback still applies. The context does not own the stack, so the two can be freed independently when the thread ends.

The retry is the same decision for a search and for a replacement, so it sits in one helper, `with_interpreter_fallback`. The helper takes the call as a function of one extra option, runs it with 0, and runs it with `PCRE2_NO_JIT` only if the result is `PCRE2_ERROR_JIT_STACKLIMIT`. All other codes go straight through. An ordinary mismatch, invalid UTF-8 or a bad replacement is therefore not tried twice.

Replacement has one trap, which is the length argument. `pcre2_substitute` reads the buffer size from it and writes to it on return, and after most errors it no longer holds a usable size. If the interpreter run reused the value left by the failed JIT run, it could be told of a buffer far larger than `out`. So `length` is set from `out.size()` inside the function that makes the call, which means that both runs start from the real size. Leftover bytes in `out` do no harm, because the second run writes from the beginning.

The loop with two attempts keeps its meaning. A result that does not fit still gives `PCRE2_ERROR_NOMEMORY` with the needed length, whichever engine counted it. The following attempt tries JIT first again, so a text that overflows both the stack and the first buffer costs two failed JIT runs. I accept that, because it is a rare combination and remembering the engine across attempts would complicate the loop.

The cost is modest. A thread allocates a context and a stack when it first matches, and the stack grows past 32 KiB only if a pattern needs it. Short inputs give what they give today: `\w+` on "foo bar" still returns 1 with the span 0 to 3. PCRE2's match and heap limits remain in force for the interpreter, so a pattern that backtracks without end still stops with an error and does not run forever.

Tests should pin down `^(foo)+$` at both sizes, for `find` with its group offsets and for a replacement with "bar". A third case should use a replacement that outgrows the first buffer on a long text, so that the length handling and the fallback are exercised together. A long text that truly does not match, such as the repeated "foo" with an "x" at the end, should still give no match. The tests should check results and not which engine ran, because that depends on the library build.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 for searching and replacing in UTF-8 text; the code unit width must be defined
 // before pcre2.h is included. A pattern is compiled once in its constructor, which ends the
 // process if the pattern is invalid, so the other methods need no check for missing code. Searches
-// and replacements borrow one match block per thread, and find copies the offsets out before it
-// returns. A rewrite adds a cheap substring test ahead of its pattern.
+// and replacements borrow one match block and one JIT stack per thread, and find copies the offsets
+// out before it returns. Where that stack is too small, the interpreter runs the pattern instead. A
+// rewrite adds a cheap substring test ahead of its pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.h"
 
@@ -20,11 +21,49 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One match block per thread, reused by every pattern: a match never outlives the call that made it.
-pcre2_match_data* thread_match_data() {
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data{
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// JIT code keeps its backtracking points on a stack of limited size. PCRE2's default is 32 KiB of the
+// machine stack, which a repeated group can fill on a long text. This one starts at the same size
+// and grows only when a pattern needs more.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What a thread needs to run a pattern. The context only points to the stack and does not own it.
+struct MatchScratch {
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data{
         pcre2_match_data_create(Match::kMaxGroups, nullptr)};
-    return data.get();
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context{pcre2_match_context_create(nullptr)};
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> jit_stack{
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+
+    MatchScratch() {
+        // There is no stack when PCRE2 was built without JIT; matching then works as it is.
+        if (context && jit_stack) {
+            pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+        }
+    }
+};
+
+// One scratch per thread, reused by every pattern: a match never outlives the call that made it, and
+// a JIT stack must not serve two matches at once.
+MatchScratch& thread_scratch() {
+    thread_local MatchScratch scratch;
+    return scratch;
+}
+
+// Calls run with no extra option, and once more with PCRE2_NO_JIT if the JIT stack was too small. The
+// interpreter keeps its backtracking points on the heap, so it can finish where JIT code cannot.
+template <typename Run>
+int with_interpreter_fallback(Run run) {
+    int rc = run(0);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
 }
 
 PCRE2_SPTR subject_of(std::string_view text) {
@@ -65,7 +104,8 @@
                      reinterpret_cast<const char*>(message));
         std::abort();
     }
-    // Without JIT support the interpreter runs the same pattern, only slower.
+    // Without JIT support the interpreter runs the same pattern, only slower. It also steps in for a
+    // single call when the JIT code runs out of stack.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -74,8 +114,12 @@
     if (offset > text.size()) {
         return std::nullopt;
     }
-    pcre2_match_data* data = thread_match_data();
-    int rc = pcre2_match(code_.get(), subject_of(text), text.size(), offset, 0, data, nullptr);
+    MatchScratch& scratch = thread_scratch();
+    pcre2_match_data* data = scratch.data.get();
+    int rc = with_interpreter_fallback([&](uint32_t fallback) {
+        return pcre2_match(code_.get(), subject_of(text), text.size(), offset, fallback, data,
+                           scratch.context.get());
+    });
     // Negative values cover both no match and errors such as invalid UTF-8. Zero means that the
     // match set more groups than the block holds, which also counts as no match.
     if (rc <= 0) {
@@ -102,10 +146,16 @@
     // A first guess with room for some growth: 100 bytes of text get 100 + 25 + 16 = 141.
     std::string out(text.size() + text.size() / 4 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(code_.get(), subject_of(text), text.size(), 0, options, thread_match_data(),
-                                  nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                  replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        MatchScratch& scratch = thread_scratch();
+        PCRE2_SIZE length = 0;
+        int rc = with_interpreter_fallback([&](uint32_t fallback) {
+            // A failed run overwrites the length, so each run starts from the size of the buffer.
+            length = out.size();
+            return pcre2_substitute(code_.get(), subject_of(text), text.size(), 0, options | fallback,
+                                    scratch.data.get(), scratch.context.get(),
+                                    reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        });
         // With OVERFLOW_LENGTH, PCRE2 goes on counting after the buffer is full, so the second
         // attempt has the size it needs.
         if (rc == PCRE2_ERROR_NOMEMORY) {
@@ -126,7 +176,7 @@
 }
 
 // Where try_replace_all reports an error, this returns the text unchanged, so the caller cannot
-// see that matching failed.
+// see that matching failed. A full JIT stack is no such error, since the interpreter takes over.
 std::string Pattern::replace_all(std::string_view text, std::string_view replacement) const {
     auto replaced = try_replace_all(text, replacement);
     return replaced ? std::move(*replaced) : std::string(text);
